When a document's page tree is lost, its pages are taken from a scan of the file, but only page objects written plainly in the file's bytes are found. Many files keep their page dictionaries inside compressed object streams. Such a file opens with no pages, and a file that mixes both kinds loses the compressed ones without notice. The recovery should also find the pages held in object streams that the scan meets, and keep pages in file order, a compressed page standing where its stream stands. Files without object streams should recover the same pages as today.

ReadScannedPages is the last resort for a document whose page tree cannot be used. The parser calls it when scanned pages are allowed, in one place explicitly because m_pages is empty. It walks m_scannedPages, skips any entry whose offset is not the one m_scanned kept for that number, skips numbers already in m_pageTreeSeen, and handles the rest as pages. So everything it can recover has to be in m_scannedPages beforehand.

That list holds offsets of object headers found in the raw bytes. An object in an object stream has no header of its own, and its dictionary usually sits inside compressed data, so it cannot get into the list. RebuildXRefByScan does handle such objects: it reads each object stream's header and gives the numbers type 2 entries in m_xref. The objects are therefore reachable through the table, but the page recovery does not ask for them.

Take an object stream numbered 9 at offset 2000, with /N 3, /First 15 and the header "4 0 5 60 6 120". Object 4 is the /Pages node, and objects 5 and 6 are pages. If the tree is lost and the file has no plain page, the present loop has nothing to iterate over and the function recovers no page. If the file also has plain page 3 at offset 500 and plain page 12 at offset 5000, the result is pages 3 and 12, with two pages missing between them.

The list named compressed in RebuildXRefByScan looks like a shortcut, but it is local to that function, and page recovery can also run on a file that was not rebuilt. Walking m_xref and parsing every type 2 entry would work in both situations, but it would parse each font, annotation and outline item just to reject it. I prefer to look at the decoded text first with headLooksLike, which already serves this purpose for plain objects, and pass on only the objects that look like pages.

For that I need the start of each object's text as well as its number. The rebuild already reads the header's number and offset pairs but uses only the numbers. I move that reading into a file-local helper, objectsOfStream, which returns number, index and start for each usable pair. The rebuild keeps its own test against m_scanned and still stores the same index and stream number, so the table it builds does not change. The bounds on /First, /N and the object number move into the helper with their present values.

In ReadScannedPages I first collect the plain pages that pass the existing offset test. Then I go through m_scannedObjectStreams, up to kMaxRepairObjectStreams as the rebuild does, and load each stream. An object becomes a candidate when its table entry has type 2 and names this very stream, and its text looks like a page. The table test matters after incremental updates: a number may be listed in an old stream while the table places it elsewhere, and then the old listing must not decide the page's position.

For order, a compressed page takes the file offset of its stream, and a stable sort by offset merges both kinds. Pages of one stream share an offset, so stability keeps them in the order of the stream's header. In the example the helper returns starts 15, 75 and 135. Object 4 is refused because the "s" of /Pages does not end the token, and objects 5 and 6 become candidates at offset 2000. The mixed file now gives 3, 5, 6, 12, and the file without plain pages gives 5 and 6.

Several edge cases need no extra code. A stream number that the scan noted twice produces duplicate candidates, and the m_pageTreeSeen test should drop the second, provided the rest of the loop records each number it takes, which I still have to check. A stream that fails to load is skipped. An unreadable offset field makes toInt return 0, so the look simply begins at /First. Since the addition is done in 64 bits, a large offset cannot overflow it, and a start past the end of the data just matches nothing.

The 512-byte look in headLooksLike may run into the next object of the stream, because nothing there marks where an object ends. That can only produce an extra candidate. The loop probably checks the parsed dictionary's /Type before adding a page, as it has to for plain objects too, and I want to confirm that. The kMaxPages bound still applies to the merged list, and the order of plain pages is unaffected in a file without object streams.

Tests should cover a file with a broken page tree and all its pages in one object stream, and the mixed file above with its order checked. A third should have an older stream listing a page number that the table places in a plain object, and expect that page once, at the plain object's position. A rebuilt file with object streams should still yield the same table entries as before, since the header reading moves.

@@ -10,6 +10,8 @@
 
 #include <QByteArray>
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,32 @@
         return false;
     const qsizetype after = at + name.size();
     return after >= within.size() || endsToken(within[after]);
+}
+
+// One object of an object stream: its number, its index in the stream and
+// where its text starts in the decoded data.
+struct StreamObject {
+    int number = 0;
+    qsizetype index = 0;
+    std::int64_t start = 0;
+};
+
+// The objects the header of an object stream lists, in index order.
+QList<StreamObject> objectsOfStream(const PdfStream* stream, const QByteArray& data)
+{
+    QList<StreamObject> objects;
+    const std::int64_t first = pdfTruncToInt64(stream->GetReal("First"));
+    const std::int64_t count = pdfTruncToInt64(stream->GetReal("N"));
+    if (first <= 0 || first > data.size() || count <= 0 || count > bounds::kMaxObjectStreamObjects)
+        return objects;
+    const QList<QByteArray> fields = data.left(first).simplified().split(' ');
+    for (qsizetype k = 0; k < count && 2 * k + 1 < fields.size(); ++k) {
+        bool ok = false;
+        const int number = fields[2 * k].toInt(&ok);
+        if (ok && number > 0 && number < bounds::kMaxXrefEntries)
+            objects.append(StreamObject{number, k, first + fields[2 * k + 1].toInt()});
+    }
+    return objects;
 }
 
 // Objects of object streams looked at for the catalog, newest first.
@@ -162,19 +190,12 @@
             continue;
         QByteArray data;
         stream->GetData(data);
-        const std::int64_t first = pdfTruncToInt64(stream->GetReal("First"));
-        const std::int64_t count = pdfTruncToInt64(stream->GetReal("N"));
-        if (first <= 0 || first > data.size() || count <= 0 || count > bounds::kMaxObjectStreamObjects)
-            continue;
-        const QList<QByteArray> fields = data.left(first).simplified().split(' ');
-        for (qsizetype k = 0; k < count && 2 * k + 1 < fields.size(); ++k) {
-            bool ok = false;
-            const int number = fields[2 * k].toInt(&ok);
-            if (!ok || number <= 0 || number >= bounds::kMaxXrefEntries || m_scanned.contains(number))
+        for (const StreamObject& object : objectsOfStream(stream, data)) {
+            if (m_scanned.contains(object.number))
                 continue;
-            m_xref.grow(qsizetype(number) + 1);
-            m_xref.setIfEmpty(number, PdfXRefEntry(2, k, streamNumber));
-            compressed.append(number);
+            m_xref.grow(qsizetype(object.number) + 1);
+            m_xref.setIfEmpty(object.number, PdfXRefEntry(2, object.index, streamNumber));
+            compressed.append(object.number);
         }
     }
 
@@ -292,11 +313,34 @@
 bool PdfParser::ReadScannedPages()
 {
     ScanObjectHeaders();
+    QList<ScannedPage> candidates;
+    for (const ScannedPage& plain : m_scannedPages) {
+        // Only the definition the scan kept counts.
+        if (m_scanned.value(plain.number).offset == plain.offset)
+            candidates.append(plain);
+    }
+    // A page inside an object stream cannot be seen in the raw bytes: it is
+    // looked for in the decoded data, and stands where its stream stands.
+    for (int streamNumber : m_scannedObjectStreams.mid(0, bounds::kMaxRepairObjectStreams)) {
+        PdfStream* stream = LoadObjectStream(streamNumber);
+        if (!stream)
+            continue;
+        QByteArray data;
+        stream->GetData(data);
+        const std::int64_t offset = m_scanned.value(streamNumber).offset;
+        for (const StreamObject& object : objectsOfStream(stream, data)) {
+            const PdfXRefEntry& entry = m_xref[object.number];
+            if (entry.GetType() == 2 && entry.GetStreamNumber() == streamNumber
+                && headLooksLike(data, object.start, "Page"))
+                candidates.append(ScannedPage{offset, object.number});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ScannedPage& a, const ScannedPage& b) { return a.offset < b.offset; });
     int added = 0;
-    for (const ScannedPage& candidate : m_scannedPages) {
-        // Only the definition the table kept counts.
+    for (const ScannedPage& candidate : candidates) {
         const int number = candidate.number;
-        if (m_scanned.value(number).offset != candidate.offset || m_pageTreeSeen.contains(number))
+        if (m_pageTreeSeen.contains(number))
             continue;
         if (m_pages.size() >= bounds::kMaxPages)
             break;
